The decoder tests cover the back-reference coding only at a handful of hand-picked points: a few escape values, distances and counts. A decoder that goes wrong for one particular escape, or in an overlapping copy of one length, could still pass. Please check every expressible distance under every escape value, and every count at short overlapping distances, for 1, 3 and 4 bytes per pixel, with expected pixels that do not depend on the testkit encoder. The edge-case streams should also be declined when cut short anywhere, and decode the same when other data follows them.

The tests approach the decoder from two sides. The tables hold short streams with exact results, and the round trip compares the decoder with the testkit encoder. The tables are precise but sparse, because someone has to write each token by hand. The round trip covers much more data, but its tokens are whatever the encoder chooses. I want the part of the coding that lies between these two to be covered on purpose rather than by luck.

The awkward part of the coding is the reference code. A code never equals the escape E, so a code above E means a distance one smaller, and a code below E means the distance itself. The mapping therefore changes at a different point for each of the 256 escape values. The row for the longest distance uses E = 0, where every legal code is above E and the subtraction always applies. The opposite end, E = 0xFF, where the subtraction never applies, deserves a longest-distance row of its own.

Copy length is the second weak spot. Copies may overlap the samples they are producing, so a distance of 2 with a count of 200 repeats two deltas a hundred times. A decoder that wants to be fast probably treats some short distances or long counts separately, although I would have to check that in the decoder itself. Errors in such paths tend to appear only at particular counts, so a few hand-picked counts prove little.

I need expected pixels for thousands of streams, and their source matters. Taking them from the testkit encoder would only repeat the round trip, and an error shared by encoder and decoder would cancel out. So I add a small class, PlaneScript, that writes tokens and records what they mean in the same call. Its literal method emits one byte, or two when the delta equals the escape, and its reference method emits the escape, the code and the count.

The recorded meaning is kept deliberately plain. PlaneScript holds the deltas and the running samples in two vectors, and a reference appends one delta at a time, so overlap comes out right without special handling. Distance 0 contributes a delta of 0 and therefore repeats the previous sample. Sums wrap at 256 through the cast to std::uint8_t. There is nothing clever in it that could hide the mistake I am looking for.

An alternative is a second, simple decoder inside the test file. I decide against it, because it would have to parse headers and tokens again and could misread them in the same way as the real decoder. Writing tokens and samples from one description avoids parsing. The header also declares lz_literal and lz_reference, but spelling out the code mapping in the test keeps the coding rule under test independent of those builders. Only the five-byte plane header comes from lz_plane.

For the distance sweep, each plane starts with 254 literals whose deltas run from 1 to 254, so all of them differ. Then it makes one reference of count 1 for every distance, from 254 down to 0. The order matters. Distance 254 picks the first delta, 1. Distance 253 comes one sample later and picks the third delta, 3, while a decoder that is off by one towards 254 would pick 2. Going upwards from 0 would make every reference copy the same zero delta, which tests nothing.

With E = 0 such a plane has 254 literal bytes, 255 references of three bytes and the header, which makes 1024 bytes for 509 samples. With E = 0x80 one literal is escaped, so the plane takes 1025 bytes. There distance 127 is written as code 0x7F and distance 128 as code 0x81. At 3 and 4 bytes per pixel the planes use consecutive escapes, so state carried over from one plane to the next has a chance to show up as well.

The count sweep takes distances 0 to 8 and all counts from 0 to 255. Each plane writes distance + 1 literals and then one reference. The literal deltas start 16 higher in each plane, so samples stored in the wrong plane are noticed. I stop at distance 8 because the overlapping patterns are shortest there. Larger distances are already handled by the distance sweep, although with a count of 1.

The same streams also serve a boundary check. If the pixel array is one byte shorter, the last sample of the last plane has no position, and the stream must be declined. I run this for counts 1 to 255, because a count of 0 writes no sample and would test the literal before it instead. A copy routine that works in blocks and checks its limit too loosely would fail here, and a sanitizer build would also see the write outside the array.

Two hand-written rows accompany the sweeps, since their bytes do not depend on PlaneScript. With E = 0xFF, the tokens 01 FF 00 FD FF FE 02 give one delta of 1, then 253 repeats, then a reference from 254 samples back. The expected pixels are 254 times 0x01 and then 0x02 0x02, with 12 bytes consumed. If code 0xFE were wrongly taken as distance 253, that reference would copy two zero deltas and end in 0x01 0x01. The declined counterpart writes only 253 samples before the same code, so the distance points before the first sample.

The edge-case table can do more work without new streams. DecodesExactly runs each stream only at its full size. Every shorter source must be declined: a cut in a header leaves the header incomplete, a cut in the tokens leaves the stated length or the token unsatisfied. The row TokensCrossingThePlaneEnd, with 22 bytes, is the interesting one, because its tokens reach past the stated plane lengths. Looping over all sizes below expected_consumed covers all of this, including the empty source.

The opposite direction matters too, because a palette can follow the planes. I append 16 bytes of 0xEE to each edge-case stream and expect the same count and the same pixels. For TokensCrossingThePlaneEnd the answer must remain 22, not 38. The round trip does this for encoded images, but its streams are well formed, whereas the table includes planes whose stated length disagrees with their tokens.

In the sweeps I use ASSERT_EQ, because one broken rule would otherwise print hundreds of large vectors. A SCOPED_TRACE names the escape, or the distance and count, so that the first failure is enough to rebuild the stream. The loops stay small, with at most 256 escapes and 2304 pairs of distance and count for each pixel size, so running time should not be a concern. The comment at the top of the file also has to mention the sweeps, because it describes how the tests are divided.

@@ -2,9 +2,10 @@
  * Checks decode_lz_planes, which unpacks one plane of samples for each byte of a pixel and returns
  * how many source bytes it used, or nothing when it declines the stream. Streams written by hand
  * or made with the testkit go through decode(), which hands back that count and the pixel array. A
- * worked example shows the token coding, one table fixes the exact result of edge cases, another
- * lists streams that must be declined, and a round trip sets the decoder against the testkit
- * encoder. The tests share no state.
+ * worked example shows the token coding, one table fixes the exact result of edge cases, also with
+ * the source cut short or followed by other data, and another lists streams that must be declined.
+ * Sweeps go through the escapes, distances and counts of references with pixels worked out here,
+ * and a round trip sets the decoder against the testkit encoder. The tests share no state.
  */
 #include "engine_images/lz_planes.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/checked_size.h"
 #include "tools/testkit/byte_writer.h"
@@ -58,6 +60,65 @@
   Decoded result{std::nullopt, ByteVector(pixel_bytes, 0)};
   result.consumed = decode_lz_planes(source, result.pixels, bytes_per_pixel);
   return result;
+}
+
+// Writes the tokens of one plane and records the samples they stand for in the same calls, so that
+// expected pixels come from neither the decoder nor the testkit encoder.
+class PlaneScript {
+ public:
+  explicit PlaneScript(std::uint8_t escape) : escape_(escape) {}
+
+  void literal(std::uint8_t delta) {
+    tokens_.push_back(delta);
+    if (delta == escape_) tokens_.push_back(delta);
+    append(delta);
+  }
+
+  // The distance may be at most 254 and at most the number of samples written so far.
+  void reference(std::size_t distance, std::uint8_t count) {
+    const std::size_t code = distance < escape_ ? distance : distance + 1;
+    tokens_.push_back(escape_);
+    tokens_.push_back(static_cast<std::uint8_t>(code));
+    tokens_.push_back(count);
+    // One delta at a time, since a copy may overlap the samples it produces.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      append(distance == 0 ? std::uint8_t{0} : deltas_[deltas_.size() - distance]);
+    }
+  }
+
+  ByteVector plane() const { return lz_plane(escape_, tokens_); }
+  const ByteVector& samples() const { return samples_; }
+
+ private:
+  void append(std::uint8_t delta) {
+    const std::uint8_t previous = samples_.empty() ? std::uint8_t{0} : samples_.back();
+    deltas_.push_back(delta);
+    samples_.push_back(static_cast<std::uint8_t>(previous + delta));
+  }
+
+  std::uint8_t escape_;
+  ByteVector tokens_;
+  ByteVector deltas_;
+  ByteVector samples_;
+};
+
+struct ScriptedImage {
+  ByteVector stream;
+  ByteVector pixels;
+};
+
+// Takes one script for each byte of a pixel; all must hold the same number of samples.
+ScriptedImage combine(const std::vector<PlaneScript>& planes) {
+  const std::size_t samples = planes.front().samples().size();
+  ByteWriter writer;
+  for (const PlaneScript& plane : planes) writer.bytes(plane.plane());
+  ScriptedImage image{writer.take(), ByteVector(samples * planes.size(), 0)};
+  for (std::size_t p = 0; p < planes.size(); ++p) {
+    for (std::size_t k = 0; k < samples; ++k) {
+      image.pixels[p + k * planes.size()] = planes[p].samples()[k];
+    }
+  }
+  return image;
 }
 
 template <typename Case>
@@ -118,6 +179,25 @@
   EXPECT_EQ(result.pixels, c.expected_pixels);
 }
 
+// The cut may fall in a header, among a plane's tokens or in a token that crosses its plane's end.
+TEST_P(LzEdgeCaseTest, DeclinesEveryShorterSource) {
+  const LzCase& c = GetParam();
+  for (std::size_t size = 0; size < c.expected_consumed; ++size) {
+    const ByteVector source(c.stream.begin(),
+                            c.stream.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(decode(source, c.pixel_bytes, c.bytes_per_pixel).consumed, std::nullopt)
+        << "source of " << size << " bytes";
+  }
+}
+
+TEST_P(LzEdgeCaseTest, IsUnaffectedByFollowingBytes) {
+  const LzCase& c = GetParam();
+  const Decoded result =
+      decode(join({c.stream, repeated(16, 0xEE)}), c.pixel_bytes, c.bytes_per_pixel);
+  EXPECT_EQ(result.consumed, c.expected_consumed);
+  EXPECT_EQ(result.pixels, c.expected_pixels);
+}
+
 // Token bytes are written out here rather than through the builders, since
 // the coding itself is what these cases pin down.
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +246,10 @@
         // 254 samples written, then code 0xFF: distance 254 reaches sample 0.
         LzCase{"LongestDistanceReachesTheFirstSample", 1, 256,
                lz_plane(0x00, {0x01, 0x00, 0x01, 0xFD, 0x00, 0xFF, 0x02}),
+               join({repeated(254, 0x01), {0x02, 0x02}}), 12},
+        // The same samples with E = 0xFF, where every code is the distance itself.
+        LzCase{"LongestDistanceBelowTheHighestEscape", 1, 256,
+               lz_plane(0xFF, {0x01, 0xFF, 0x00, 0xFD, 0xFF, 0xFE, 0x02}),
                join({repeated(254, 0x01), {0x02, 0x02}}), 12},
         // Width 3, height 2: stride 4; the fill byte and the next row are in the sum.
         LzCase{"RunningSumRunsThroughRowFillBytes",
@@ -250,6 +334,9 @@
                               lz_plane(0x00, {0x01, 0x02})})},
         MalformedLzCase{"DistanceBeforeTheFirstSample", 1, 8,
                         lz_plane(0x00, {0x01, 0x02, 0x00, 0x04, 0x01})},
+        // Distance 254 with 253 samples written.
+        MalformedLzCase{"LongestDistanceOneSampleTooEarly", 1, 256,
+                        lz_plane(0xFF, {0x01, 0xFF, 0x00, 0xFC, 0xFF, 0xFE, 0x01})},
         MalformedLzCase{"DistanceBeforeTheFirstSampleOfALaterPlane", 3, 12,
                         join({lz_plane(0x00, {}), lz_plane(0x00, {0x05, 0x00, 0x03, 0x01}),
                               lz_plane(0x00, {})})},
@@ -257,6 +344,74 @@
                         lz_plane(0x00, {0x00, 0x02, 0x00})},
         MalformedLzCase{"TwoBytesPerPixel", 2, 4, join({lz_plane(0x00, {}), lz_plane(0x00, {})})}),
     case_name<MalformedLzCase>);
+
+// The parameter is the number of bytes per pixel.
+class LzTokenSweepTest : public testing::TestWithParam<std::uint32_t> {};
+
+// The literals all differ and the longest distance comes first, so a distance that is off by one
+// picks another delta. Going up from 0 instead, every reference would copy the same zero delta.
+TEST_P(LzTokenSweepTest, EveryDistanceUnderEveryEscape) {
+  for (std::uint32_t escape = 0; escape < 256; ++escape) {
+    SCOPED_TRACE("escape of the first plane: " + std::to_string(escape));
+    std::vector<PlaneScript> planes;
+    for (std::uint32_t p = 0; p < GetParam(); ++p) {
+      PlaneScript& plane = planes.emplace_back(static_cast<std::uint8_t>(escape + p));
+      for (std::uint32_t delta = 1; delta <= 254; ++delta) {
+        plane.literal(static_cast<std::uint8_t>(delta));
+      }
+      for (std::size_t distance = 255; distance-- > 0;) plane.reference(distance, 1);
+    }
+    const ScriptedImage image = combine(planes);
+    const Decoded result = decode(image.stream, image.pixels.size(), GetParam());
+    ASSERT_EQ(result.consumed, image.stream.size());
+    ASSERT_EQ(result.pixels, image.pixels);
+  }
+}
+
+// Each plane has distance + 1 literals, different from those of the other planes, and ends with
+// the reference.
+ScriptedImage one_reference(std::uint32_t bytes_per_pixel, std::size_t distance,
+                            std::uint32_t count) {
+  std::vector<PlaneScript> planes;
+  for (std::uint32_t p = 0; p < bytes_per_pixel; ++p) {
+    PlaneScript& plane = planes.emplace_back(std::uint8_t{0x80});
+    for (std::size_t i = 0; i <= distance; ++i) {
+      plane.literal(static_cast<std::uint8_t>(16 * p + i + 1));
+    }
+    plane.reference(distance, static_cast<std::uint8_t>(count));
+  }
+  return combine(planes);
+}
+
+TEST_P(LzTokenSweepTest, EveryCountAtShortDistances) {
+  for (std::size_t distance = 0; distance <= 8; ++distance) {
+    for (std::uint32_t count = 0; count < 256; ++count) {
+      SCOPED_TRACE("distance " + std::to_string(distance) + ", count " + std::to_string(count));
+      const ScriptedImage image = one_reference(GetParam(), distance, count);
+      const Decoded result = decode(image.stream, image.pixels.size(), GetParam());
+      ASSERT_EQ(result.consumed, image.stream.size());
+      ASSERT_EQ(result.pixels, image.pixels);
+    }
+  }
+}
+
+// One byte less takes away the position of the last plane's last sample. A count of 0 is left out,
+// as that sample would then be a literal.
+TEST_P(LzTokenSweepTest, EveryCountNeedsRoomForItsLastSample) {
+  for (std::size_t distance = 0; distance <= 8; ++distance) {
+    for (std::uint32_t count = 1; count < 256; ++count) {
+      SCOPED_TRACE("distance " + std::to_string(distance) + ", count " + std::to_string(count));
+      const ScriptedImage image = one_reference(GetParam(), distance, count);
+      ASSERT_EQ(decode(image.stream, image.pixels.size() - 1, GetParam()).consumed, std::nullopt);
+    }
+  }
+}
+
+std::string depth_name(const testing::TestParamInfo<std::uint32_t>& param) {
+  return std::to_string(param.param * 8) + "bit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, LzTokenSweepTest, testing::Values(1u, 3u, 4u), depth_name);
 
 using RoundTripParam = std::tuple<std::uint32_t, std::uint16_t, std::uint16_t>;
 
